The tests of the on-chain acts follow a melt through its preflight, its plan and its final record, but not through what it stores along the way. Nothing here checks that a begun melt, its judged categories and its transactions survive a restart, or that a record state.json refuses is undone. The genesis plan's warnings of an earlier genesis or unfinished melt, the catch-up's claim, the genesis retry and the stored operating balance are untested too. Please cover these, including their poisoned answers, since a mistake here can cost a Vesk its coins.

The file's opening comment promises the melt's preflight and plan, and every operation's answer when poisoned. The header act_ops.hpp has more than that: a melt now records a judgement before it starts and each transaction before its broadcast, and the chain's answer settles those transactions. There are also the catch-up's claim, the wish to retry a genesis, and the operating balance read from the chain. The poisoned test goes from the melt plan to record_melt and on to the preflight without touching any of these.

These operations matter because they exist for interrupted work. If a melt loses its judgement, a later melt does not know which State NFTs and registries it still has to finish. If a transaction goes out without being kept, a restart cannot ask the chain about it. A fault in this bookkeeping would not show in the existing checks, so I want each promise of the header pinned by a case.

Persistence comes first. expect_recorded does two jobs today: it compares state.json with a golden file, and it opens the World again and compares the two states. The second job is what an unfinished melt needs, but it cannot be used without naming a golden file. I split it, so that expect_recorded still checks the golden file and then calls expect_reopened_alike, which takes only the World and the summary flag.

The alternative is a golden file for each new stage. That would tie the cases to data files with a layout I would have to write by hand, and it would say little about what a reopened World does. The round trip is the behaviour that counts after a restart. The existing golden comparisons stay exactly as strict, because the same call still makes both checks.

While splitting, I let the reopening also compare the melt's fields in the live state: the begun mark, the souls, the registries and the number of transactions. For stages without a melt both sides should be empty or false. Comparing the text of state.json alone could miss a field that is written but never read back into the right place, or one dropped from the text on both sides.

The kept transactions are of type store::MeltTx. I prefer not to rest the tests on its members or on an equality operator that I would have to check first. I count the entries, and I use the persisted text to see that one of them has changed. Settling kMeltTxid as sent must change that text, and recording the same txid again must leave it as it was, because the header says that a txid already kept stays as it is.

One worked example is the judgement. The first call gives the souls as the c0 category alone and no registries. The second gives the souls as the 38 category and then c0, with the e4 registry. The kept souls must be c0 and then 38: c0 is not repeated, and the new one goes to the end. Under the present lines neither call is made, so a version that kept c0 twice or replaced the list would pass unnoticed.

The header also says when the judgement writes state.json: when the mark is new or either list grew. To observe that no write happens, I remove the file, repeat a judgement that holds nothing new, and expect the file to stay absent. Then a judgement with just one further registry must bring it back. That distinguishes growth of either list from growth of the souls alone.

Refused writes need a state.json that cannot be written. Changing permissions is unreliable, since a test run as root ignores them. A non-empty folder at the file's path blocks both a direct write and a rename over it, whatever the user. I put this in the fixture as block_state_file, with free_state_file to clear the path again. The outer result must still hold a value, because the lock is not poisoned, while the inner one holds the failure.

The two ways of starting a melt's record differ under such a failure, and that difference deserves its own checks. A refused judgement is undone: a first one leaves the melt not begun, and a later one leaves the earlier list of c0 alone. A melt found on the chain is kept for this run even when the file refuses it, since the chain will tell the next start again. Someone tidying the code could easily make the two behave alike.

The genesis plan has two flags that forbid a second genesis, and the existing case checks only its digest, root, address and keys. The anchored flag has two separate sources, the mark in the summary and the covenant tracker, so I set one at a time. For melt_unfinished I begin a melt that judges nothing at all, because the header says the flag holds whatever the melt found. In that case anchored must remain false.

The catch-up and the balance are simpler. A second claim must fail until the first is released, and the retry wish must be given once and then be gone. For the balance I start from 1000 satoshis and record 5000, which must return a wallet and write the file. Recording 5000 again must return nothing and write nothing. A fall to 4000 must be stored as well, and a reopened World must hold 4000.

The poisoned case needs some care to prove anything. melt_begun and take_genesis_retry answer false on a fresh World too, so I set both marks in the state before poisoning it. A false answer then comes from the lock and not from the default. I set them directly, since calling the records would write state.json and spoil the later check that no file appears. The operations that return Locked are compared with Poisoned, so a store failure cannot pass for it.

I leave one question open in the tests. I do not assert whether record_melt itself ends the begun mark, because the header ties that end to the Vesk's burial, and I would have to check where that happens. The locking also needs attention throughout: each of these operations takes the state lock itself, so no guard may be alive when one is called. I therefore read the state in single statements or through short blocks.

@@ -1,6 +1,8 @@
 // What the on-chain acts take from a World and store in it: the plans, the records with the
 // state.json each leaves (and a reopened World reads back), the badges still to mint, the own
-// transaction note, the melt's preflight and plan, and every operation's answer when poisoned.
+// transaction note, the melt's preflight and plan, what an unfinished melt keeps for a later one,
+// the catch-up's claim, the balance read from the chain, and every operation's answer when
+// poisoned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,13 @@
 const std::string kRegistryTxid = hex_of("f5");
 const std::string kBadge1Txid = hex_of("16");
 const std::string kBadge2Txid = hex_of("27");
+const std::string kLaterSoul = hex_of("38");
+const std::string kLaterRegistry = hex_of("49");
+const std::string kMeltTxid = hex_of("5a");
+const std::string kSweepTxid = hex_of("6b");
+
+// The categories a melt judges, as its records take and keep them.
+using Ids = std::vector<std::string>;
 
 // The key hash is the same in every commitment made here, so two of them differ just in root,
 // points and level. The root is one repeated byte and not the root of a real log; the records
@@ -67,6 +76,11 @@
 vesk::Bytes bytes_of(const StateCommitment& c) {
   const auto b = c.to_bytes();
   return vesk::Bytes(b.begin(), b.end());
+}
+
+// The text state.json gets for this state. Two states that persist alike have the same text.
+auto persisted_text(const WorldState& state) {
+  return store::state_text(persisted_state(state));
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -98,18 +112,26 @@
   void expect_recorded(const WorldPtr& world, const std::string& golden, bool summary_returns) {
     SCOPED_TRACE(golden);
     EXPECT_EQ(state_file(world), testing::read_test_data("world/records/" + golden));
+    expect_reopened_alike(world, summary_returns);
+  }
+
+  // The World opened again from its folder holds what the open one holds.
+  void expect_reopened_alike(const WorldPtr& world, bool summary_returns) {
     // The first World stays open meanwhile. The new one has a state of its own, so what it holds
     // must have come through the folder, and both locks below can be held together.
     auto again = open_account(world->account());
     auto before = world->state().lock();
     auto after = again->state().lock();
     // Both states are turned into the text of state.json and compared, so a difference in a
-    // persisted field fails here. The reserve and the covenant are then compared as the live state
-    // holds them.
-    EXPECT_EQ(store::state_text(persisted_state(*after)),
-              store::state_text(persisted_state(*before)));
+    // persisted field fails here. The reserve, the covenant and what a melt keeps are then
+    // compared as the live state holds them.
+    EXPECT_EQ(persisted_text(*after), persisted_text(*before));
     EXPECT_EQ(after->wallet.reserve_sats, before->wallet.reserve_sats);
     EXPECT_EQ(after->onchain.covenant, before->onchain.covenant);
+    EXPECT_EQ(after->onchain.melt_begun, before->onchain.melt_begun);
+    EXPECT_EQ(after->onchain.melt_souls, before->onchain.melt_souls);
+    EXPECT_EQ(after->onchain.melt_registries, before->onchain.melt_registries);
+    EXPECT_EQ(after->onchain.melt_txs.size(), before->onchain.melt_txs.size());
     // The summary is compared just where the reopened World can derive the same one. The melt and
     // the level-up without a covenant pass false.
     if (summary_returns) {
@@ -221,6 +243,61 @@
   EXPECT_EQ(open_account(1)->state().lock()->vesk.level, 1);
 }
 
+// A melt that began and did not end is found again after a restart at each of its steps, so a
+// later melt can finish it.
+TEST_F(ActRecords, AnUnfinishedMeltComesBackWithItsJudgementAndItsTransactions) {
+  auto world = open_account(2);
+  ASSERT_TRUE(record_genesis(*world, kGenesisTxid, kCategory, commitment(0x11, 0, 1)));
+  const auto judged = record_melt_judgement(*world, Ids{kCategory}, Ids{kSkillsCategory});
+  ASSERT_TRUE(judged && *judged);
+  {
+    SCOPED_TRACE("judged");
+    expect_reopened_alike(world, true);
+  }
+
+  const auto melt = record_melt_tx(*world, "covenant melt", kMeltTxid);
+  ASSERT_TRUE(melt && *melt);
+  const auto sweep = record_melt_tx(*world, "sweep", kSweepTxid);
+  ASSERT_TRUE(sweep && *sweep);
+  {
+    SCOPED_TRACE("both transactions kept");
+    expect_reopened_alike(world, true);
+  }
+
+  // The chain took the first and does not know the second.
+  ASSERT_TRUE(settle_melt_tx(*world, kMeltTxid, true));
+  ASSERT_TRUE(settle_melt_tx(*world, kSweepTxid, false));
+  {
+    SCOPED_TRACE("both transactions settled");
+    expect_reopened_alike(world, true);
+  }
+
+  auto again = open_account(2);
+  EXPECT_TRUE(melt_begun(*again));
+  const auto plan = melt_plan(*again);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->melt_souls, Ids{kCategory});
+  EXPECT_EQ(plan->melt_registries, Ids{kSkillsCategory});
+  EXPECT_EQ(plan->melt_txs.size(), 1u);
+}
+
+TEST_F(ActRecords, TheOperatingBalanceIsStoredWhenTheChainListsAnother) {
+  auto world = open_account(3);
+  world->state().lock()->wallet.operating_sats = 1000;
+  EXPECT_TRUE(record_operating_balance(*world, 5000));
+  EXPECT_EQ(world->state().lock()->wallet.operating_sats, 5000u);
+  ASSERT_TRUE(fs::exists(world->home() / store::kStateFile));
+
+  // With the file gone, a write would show by bringing it back.
+  fs::remove(world->home() / store::kStateFile);
+  EXPECT_FALSE(record_operating_balance(*world, 5000));
+  EXPECT_FALSE(fs::exists(world->home() / store::kStateFile)) << "an equal balance is no change";
+
+  // A smaller balance is a change like a larger one.
+  EXPECT_TRUE(record_operating_balance(*world, 4000));
+  EXPECT_EQ(open_account(3)->state().lock()->wallet.operating_sats, 4000u);
+}
+
 // ---- Plans ------------------------------------------------------------------------------------
 
 class ActPlans : public testing::MemoryWorldTest {
@@ -235,6 +312,17 @@
   }
   // Recomputed from the current log at each call, so it follows an append without any reset.
   mem::Hash256 log_root() { return mem::merkle_root(log()); }
+
+  auto text_now() { return persisted_text(*world_->state().lock()); }
+
+  fs::path state_path() const { return home_.path() / store::kStateFile; }
+  // Puts a folder that is not empty where state.json belongs, so that writing the file fails for
+  // any user until free_state_file.
+  void block_state_file() {
+    free_state_file();
+    fs::create_directories(state_path() / "in the way");
+  }
+  void free_state_file() { fs::remove_all(state_path()); }
 };
 
 // The identity digest binds the name and origin when there are any, the agent key and the
@@ -280,6 +368,30 @@
   EXPECT_EQ(genesis_plan(*world_)->memory_root, log_root());
 }
 
+// The two reasons against a genesis: there was one already, or a melt began and has not ended.
+TEST_F(ActPlans, TheGenesisPlanTellsOfAnEarlierGenesisAndOfAMeltBegun) {
+  const auto fresh = genesis_plan(*world_);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->anchored);
+  EXPECT_FALSE(fresh->melt_unfinished);
+
+  // The mark and the covenant each suffice without the other.
+  world_->state().lock()->vesk.anchored = true;
+  EXPECT_TRUE(genesis_plan(*world_)->anchored);
+  world_->state().lock()->vesk.anchored = false;
+  set_covenant(commitment_with(log_root()));
+  EXPECT_TRUE(genesis_plan(*world_)->anchored);
+  world_->state().lock()->onchain.covenant.reset();
+
+  // A melt that judged nothing the Vesk's has begun all the same.
+  const auto judged = record_melt_judgement(*world_, Ids{}, Ids{});
+  ASSERT_TRUE(judged && *judged);
+  const auto melting = genesis_plan(*world_);
+  ASSERT_TRUE(melting);
+  EXPECT_TRUE(melting->melt_unfinished);
+  EXPECT_FALSE(melting->anchored);
+}
+
 TEST_F(ActPlans, CovenantPlansAreEmptyWithoutACovenantAndPoisonedApart) {
   // The result has two layers. The outer one fails when the state is poisoned; the inner one is
   // empty when there is no covenant. A caller has to test both before using the plan.
@@ -391,6 +503,9 @@
     s->onchain.skills_category = kSkillsCategory;
     s->onchain.minting_token_txid = kRegistryTxid;
     s->onchain.earned_badges = {{"brth", kBadge1Txid}, {"chrn", kBadge2Txid}};
+    // What an earlier melt left unfinished.
+    s->onchain.melt_souls = {kCategory, kLaterSoul};
+    s->onchain.melt_registries = {kLaterRegistry};
   }
   set_covenant(commitment_with(log_root()));
   MeltPreflight named = melt_preflight(*world_);
@@ -408,6 +523,9 @@
   EXPECT_EQ(plan->skills_category, kSkillsCategory);
   EXPECT_EQ(plan->minting_token_txid, kRegistryTxid);
   EXPECT_EQ(plan->earned_badges, s->onchain.earned_badges);
+  EXPECT_EQ(plan->melt_souls, (Ids{kCategory, kLaterSoul}));
+  EXPECT_EQ(plan->melt_registries, Ids{kLaterRegistry});
+  EXPECT_TRUE(plan->melt_txs.empty());
   // melt_plan_rows works on a state that is already locked, so it can be called while s is held.
   // It must give the same rows in the same order as the plan.
   EXPECT_EQ(melt_plan_rows(*s), s->onchain.earned_badges);
@@ -418,6 +536,126 @@
   world_->state().lock()->conversation.block_remarks = {"[800000] you said: \"a block\""};
   EXPECT_TRUE(take_block_remarks(*world_));
   EXPECT_TRUE(world_->state().lock()->conversation.block_remarks.empty());
+}
+
+// ---- The melt's own record --------------------------------------------------------------------
+
+TEST_F(ActPlans, AJudgementIsKeptOnceInOrderAndWrittenWhenItGrows) {
+  EXPECT_FALSE(melt_begun(*world_));
+  const auto first = record_melt_judgement(*world_, Ids{kCategory}, Ids{});
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(melt_begun(*world_));
+  EXPECT_TRUE(fs::exists(state_path()));
+
+  // The soul known already keeps its place, and the new one follows it.
+  const auto grown =
+      record_melt_judgement(*world_, Ids{kLaterSoul, kCategory}, Ids{kSkillsCategory});
+  ASSERT_TRUE(grown && *grown);
+  EXPECT_EQ(world_->state().lock()->onchain.melt_souls, (Ids{kCategory, kLaterSoul}));
+  EXPECT_EQ(world_->state().lock()->onchain.melt_registries, Ids{kSkillsCategory});
+
+  // With the file gone, a write would show by bringing it back.
+  free_state_file();
+  const auto repeated =
+      record_melt_judgement(*world_, Ids{kCategory, kLaterSoul}, Ids{kSkillsCategory});
+  ASSERT_TRUE(repeated && *repeated);
+  EXPECT_FALSE(fs::exists(state_path())) << "nothing new, nothing to write";
+  EXPECT_EQ(world_->state().lock()->onchain.melt_souls, (Ids{kCategory, kLaterSoul}));
+
+  // One more registry is enough for a write.
+  const auto registry = record_melt_judgement(*world_, Ids{}, Ids{kLaterRegistry});
+  ASSERT_TRUE(registry && *registry);
+  EXPECT_TRUE(fs::exists(state_path()));
+  EXPECT_EQ(world_->state().lock()->onchain.melt_registries,
+            (Ids{kSkillsCategory, kLaterRegistry}));
+}
+
+TEST_F(ActPlans, AJudgementThatStateJsonRefusesIsUndone) {
+  block_state_file();
+  const auto refused = record_melt_judgement(*world_, Ids{kCategory}, Ids{kSkillsCategory});
+  ASSERT_TRUE(refused.has_value()) << "a failed write is not a poisoned lock";
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_FALSE(melt_begun(*world_));
+  EXPECT_TRUE(world_->state().lock()->onchain.melt_souls.empty());
+  EXPECT_TRUE(world_->state().lock()->onchain.melt_registries.empty());
+
+  free_state_file();
+  const auto judged = record_melt_judgement(*world_, Ids{kCategory}, Ids{});
+  ASSERT_TRUE(judged && *judged);
+
+  // A later refusal takes back its own additions and leaves what was written before.
+  block_state_file();
+  const auto later = record_melt_judgement(*world_, Ids{kLaterSoul}, Ids{kSkillsCategory});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->has_value());
+  EXPECT_TRUE(melt_begun(*world_));
+  EXPECT_EQ(world_->state().lock()->onchain.melt_souls, Ids{kCategory});
+  EXPECT_TRUE(world_->state().lock()->onchain.melt_registries.empty());
+}
+
+TEST_F(ActPlans, AMeltTransactionIsKeptOnceAndSettledByTheChainsWord) {
+  const auto judged = record_melt_judgement(*world_, Ids{kCategory}, Ids{});
+  ASSERT_TRUE(judged && *judged);
+
+  // One that state.json refuses must not go out, so it is not kept either.
+  block_state_file();
+  const auto refused = record_melt_tx(*world_, "covenant melt", kMeltTxid);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(melt_plan(*world_)->melt_txs.empty());
+  free_state_file();
+
+  const auto melt = record_melt_tx(*world_, "covenant melt", kMeltTxid);
+  ASSERT_TRUE(melt && *melt);
+  const auto sweep = record_melt_tx(*world_, "sweep", kSweepTxid);
+  ASSERT_TRUE(sweep && *sweep);
+  EXPECT_EQ(melt_plan(*world_)->melt_txs.size(), 2u);
+
+  const auto unsent = text_now();
+  ASSERT_TRUE(settle_melt_tx(*world_, kMeltTxid, true));
+  const auto sent = text_now();
+  EXPECT_NE(sent, unsent);
+  EXPECT_EQ(melt_plan(*world_)->melt_txs.size(), 2u);
+
+  // Recorded again, it stays as it is: still sent, and still one entry.
+  const auto repeated = record_melt_tx(*world_, "covenant melt", kMeltTxid);
+  ASSERT_TRUE(repeated && *repeated);
+  EXPECT_EQ(text_now(), sent);
+
+  ASSERT_TRUE(settle_melt_tx(*world_, kSweepTxid, false));
+  EXPECT_EQ(melt_plan(*world_)->melt_txs.size(), 1u);
+}
+
+// Unlike a judgement, a melt the chain shows is kept for this run when state.json refuses it.
+TEST_F(ActPlans, AMeltFoundOnTheChainIsKeptEvenWhenStateJsonRefusesIt) {
+  const auto found = record_melt_found(*world_, Ids{kCategory});
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE(**found);
+  EXPECT_TRUE(melt_begun(*world_));
+  const auto known = record_melt_found(*world_, Ids{kCategory});
+  ASSERT_TRUE(known && *known);
+  EXPECT_FALSE(**known) << "neither the mark nor the soul is new";
+
+  block_state_file();
+  const auto refused = record_melt_found(*world_, Ids{kCategory, kLaterSoul});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(melt_begun(*world_));
+  EXPECT_EQ(world_->state().lock()->onchain.melt_souls, (Ids{kCategory, kLaterSoul}));
+}
+
+// ---- The catch-up -----------------------------------------------------------------------------
+
+TEST_F(ActPlans, OneCatchUpRunsAtATimeAndAGenesisRetryIsTakenOnce) {
+  EXPECT_TRUE(claim_catch_up(*world_));
+  EXPECT_FALSE(claim_catch_up(*world_)) << "another one runs";
+  release_catch_up(*world_);
+  EXPECT_TRUE(claim_catch_up(*world_));
+
+  EXPECT_FALSE(take_genesis_retry(*world_)) << "nobody asked yet";
+  EXPECT_TRUE(ask_genesis_retry(*world_));
+  EXPECT_TRUE(take_genesis_retry(*world_));
+  EXPECT_FALSE(take_genesis_retry(*world_)) << "taking the wish clears it";
 }
 
 // ---- The own transaction ----------------------------------------------------------------------
@@ -459,6 +697,10 @@
   // The name is set before the poisoning so that the fallback name below proves something: it
   // appears even though the state holds a name.
   world_->state().lock()->vesk.name = "Ember";
+  // These two marks are set for the same reason: a false below then comes from the lock and not
+  // from a mark that was never there. Set directly, they write no file.
+  world_->state().lock()->onchain.melt_begun = true;
+  world_->state().lock()->birth.genesis_retry = true;
   poison();
   const auto c = commitment(0x22, 300, 2);
   EXPECT_FALSE(genesis_plan(*world_));
@@ -474,6 +716,16 @@
   EXPECT_FALSE(address_view(*world_));
   EXPECT_FALSE(melt_plan(*world_));
   EXPECT_FALSE(record_melt(*world_));
+  // Where a failed write has an answer of its own, the poisoned lock is told apart from it.
+  EXPECT_EQ(record_melt_judgement(*world_, Ids{kCategory}, Ids{}).error(), Poisoned{});
+  EXPECT_EQ(record_melt_tx(*world_, "sweep", kSweepTxid).error(), Poisoned{});
+  EXPECT_EQ(record_melt_found(*world_, Ids{kCategory}).error(), Poisoned{});
+  EXPECT_FALSE(settle_melt_tx(*world_, kSweepTxid, true));
+  EXPECT_FALSE(melt_begun(*world_));
+  EXPECT_FALSE(claim_catch_up(*world_));
+  EXPECT_FALSE(ask_genesis_retry(*world_));
+  EXPECT_FALSE(take_genesis_retry(*world_));
+  EXPECT_FALSE(record_operating_balance(*world_, 5000));
   // This is the one operation here without a failure result. It answers with the fallback name and
   // no genesis, but the id is still the right one.
   const MeltPreflight preflight = melt_preflight(*world_);
